The kept-drawing test should cover more of what a canvas goes through. Today each change case paints the changed screen once and stops, so a canvas that fails to show an earlier state again would pass. No case resizes a canvas that already holds drawings, and none paints with a rubber band open. Please cover returning to the earlier state and to the changed one again, other canvas sizes, and a rubber band that opens and closes. Also add change cases for inverse texts and registers, lamp shape, picture bitmap size and a newly placed element. Existing checks must stay.

The test exists to show that a canvas which keeps drawings between paints never shows anything other than a fresh drawing would. At present `changesShowAtTheNextPaint` paints the filled screen, applies one change, paints again, and compares the result with `RenderedAfresh(doc)`. That catches a drawing that should have been dropped and was not. After those two final checks the canvas is destroyed, so nothing pins down what happens on any later paint.

The later paints matter because of how the canvas decides what to keep. I know from the program that each element reports an `EditorDrawingKey`, that equal keys are promised to paint equal pixels on one display, and that the canvas holds a whole editor layer under a key of its own. A store looked up by key can go wrong when a key comes back, for example if an old entry was overwritten or filed under the wrong key. Only a return to a former state exercises that.

Returning to the former state needs a way to undo any change, whatever the row does. One option is a second column holding the reverse of each change, but then every row needs a hand-written opposite, and a wrong opposite would look like a canvas fault. The document already offers `CloneElementList` with `keepSelection`, which gives clones equal to their sources with the selection kept. I take such clones before the change and another set after it, and put each back with `SetWorkingElements`.

Clones have a second advantage over the original objects. They are different objects with the same content, so the canvas has to recognise the state by what it would draw and not by which element it last saw. If a key or a layer check leaned on object addresses in a way that reused a stale drawing, swapping in clones is the kind of step that would expose it. The undo history works with clones as well, so this is a situation the canvas meets in ordinary use.

The grid flag needs the same treatment, because the elements are only part of the state. Take the "grid off" row, with the flag at its default of 1. Today the saved value is 1, the change sets it to 0, two images are made, the flag goes back to 1, and the test ends without painting the canvas again. In the new sequence the flag goes back to 1, the canvas must equal `before`, then the flag goes to 0 again and the canvas must equal `kept`.

That sequence makes the existing way of restoring the flag awkward. Both tests save it in a local and put it back by hand just before the first comparison, because a failing `QCOMPARE` returns from the function and would leave the grid off for the tests that follow. With comparisons made while the flag is still changed, no single line is early enough. A small object whose destructor restores the flag covers every way out of the function, and its saved value is also what the return step needs.

I use the same object in `keptDrawingEqualsDirectDrawing`. It has the same hazard, and two idioms for one static switch in one file would only invite the question of which is right. The flag now stays 0 until that function ends, which is harmless because only the comparison of two finished images remains. The comparison itself does not change.

Canvas size is the second gap. `RenderedAfresh` always resizes its canvas to `W` by `H`, which is 486 by 178, so no reference at any other size can be made. If a canvas were resized to 972 by 356 and painted today, comparing it with that reference would fail merely because the two images differ in size. Giving the function a size argument that defaults to `W` by `H` leaves the present calls as they are and allows a proper reference at the larger size.

I choose two other sizes. Doubling both sides gives 972 by 356. Keeping the width at 486 and adding 40 to the height gives 486 by 218, which would expose a check that looks at the width alone. For each size the canvas starts with drawings kept at the first size, is resized, must match a fresh canvas of the new size, and must then show the first image again after it is resized back. I also check the image's own size, so that a resize that had no effect cannot pass unnoticed.

There is one more size case worth pinning: an element that changes while the canvas is at another size. If drawings for the first size survived the resize, they would be out of date on return. So I paint at the larger size, move the first lamp, go back to 486 by 178, and require both a visible difference from `before` and equality with a fresh drawing. The lamp leaves its old place near the top left corner, so the difference does not depend on what covers it at its new one.

The rubber band is the third gap. The editor layer is meant to hold the display without the band, and `RubberBand` is a public member in dots, with all four values at -1 when none is open. The new test opens a band, requires a visible difference, and paints twice with the same result, which catches a band that accumulates in the kept image. After the band closes, the canvas must equal `before` exactly. Setting the member directly is preferable to simulated mouse presses, because a press on the canvas may also change the selection and blur what is being compared.

The same test then changes a text while the band is open and closes it afterwards. This covers the case where the canvas paints the band over an older layer and the elements change before the band goes. The text becomes inverse, which swaps its dark and light colours, so the image must differ from `before`, and a fresh canvas without a band is the reference for the rest.

The new change rows have to satisfy the existing `QVERIFY(kept != before)`, so I pick only properties whose effect on the picture is plain. Inverse swaps the two colours of a text or a register. The lamp row flips whatever shape the lamp has, so it does not rely on the default. `SetSize(16, 4)` on the picture uses the same 64 dots as 8 by 8 but also changes the box, which differs from the existing `SetBoxSize` row, where the bitmap stays. Placing another lamp grows the list, complementing the deletion row. I leave out properties such as double size, since whether they alter the picture without a matching box would still have to be checked.

All existing checks remain, including the repeated paint with nothing changed and the comparison with direct drawing. What I expect of the program is only what its declarations promise: equal keys give equal pixels on one display, clones equal their sources, and the layer leaves out the band. If one of the new comparisons fails, the cause should be sought in the canvas or in an element's key. The program itself needs no change for this.

@@ -1,5 +1,7 @@
 // The canvas keeps each element's drawing between paints; what it shows must
-// always be what drawing everything afresh shows.
+// always be what drawing everything afresh shows: after a change, after going
+// back to what was shown before it, at another canvas size, and once a rubber
+// band drawn over it is gone.
 #include "shell/ui/CPaneCtrl.h"
 #include "support/CanvasRendering.h"
 #include "model/CVX50TextDoc.h"
@@ -21,6 +23,8 @@
 // Canvas size in pixels, the same as the editor canvas in CanvasEditingTest.
 constexpr int W = 486;
 constexpr int H = 178;
+// Sizes the canvas is resized to: both sides changed, and the height alone.
+constexpr QSize OtherSizes[] = {QSize(2 * W, 2 * H), QSize(W, H + 40)};
 
 // Every kind the tools place, twice, the second round overlapping the first;
 // the pictures of black and white columns.
@@ -55,11 +59,19 @@
     return nullptr;
 }
 
+// Holds the grid switch as it was when this was made and puts it back at the
+// end of the test. The switch is static and shared by every canvas, and a
+// failing check returns early, which must not leave it changed for later tests.
+struct GridRestorer {
+    const int Saved = CPaneCtrl::GridFlag;
+    ~GridRestorer() { CPaneCtrl::GridFlag = Saved; }
+};
+
 // A new canvas holds no kept drawings, so its image serves as the reference.
-QImage RenderedAfresh(CVX50TextDoc& doc)
+QImage RenderedAfresh(CVX50TextDoc& doc, QSize size = QSize(W, H))
 {
     CPaneCtrl canvas(doc, nullptr);
-    canvas.resize(W, H);
+    canvas.resize(size);
     return Rendered(canvas);
 }
 
@@ -75,9 +87,8 @@
         FillScreen(doc);
         for (const ElementRef& ref : doc.GetWorkingElements())
             ref.element->Selected = 0; // no frames
-        // GridFlag is static and shared by every canvas, so it is saved, cleared and later
-        // restored.
-        const int grid = CPaneCtrl::GridFlag;
+        // The direct drawing has no grid, so the canvas must not draw one either.
+        GridRestorer grid;
         CPaneCtrl::GridFlag = 0;
         QImage direct(W, H, QImage::Format_RGB32);
         direct.fill(Qt::white);
@@ -87,9 +98,6 @@
                 ref.element->Draw(painter, QRect(0, 0, W, H), false);
         }
         const QImage kept = RenderedAfresh(doc);
-        // Restored before QCOMPARE, because a failing compare returns and would otherwise leave
-        // the grid off for later tests.
-        CPaneCtrl::GridFlag = grid;
         QCOMPARE(kept, direct);
     }
 
@@ -98,6 +106,7 @@
         QTest::addColumn<std::function<void(CVX50TextDoc&)>>("change");
         using Change = std::function<void(CVX50TextDoc&)>;
         QTest::newRow("text changed") << Change([](CVX50TextDoc& doc) { FirstOf<CTextElement>(doc)->SetText("ABC"); });
+        QTest::newRow("text inverse") << Change([](CVX50TextDoc& doc) { FirstOf<CTextElement>(doc)->SetInverse(1); });
         QTest::newRow("element moved") << Change([](CVX50TextDoc& doc) {
             // Moves the fourth element in the list.
             doc.GetWorkingElements()[3].element->SetPosition(100, 30);
@@ -114,10 +123,21 @@
         QTest::newRow("picture box resized") << Change([](CVX50TextDoc& doc) {
             FirstOf<CPictureElement>(doc)->SetBoxSize(30, 20);
         });
+        QTest::newRow("picture bitmap resized") << Change([](CVX50TextDoc& doc) {
+            // 16·4 = 64 dots, as many as the 8×8 picture has; the box takes the new size too.
+            FirstOf<CPictureElement>(doc)->SetSize(16, 4);
+        });
         QTest::newRow("lamp logic") << Change([](CVX50TextDoc& doc) { FirstOf<CLampElement>(doc)->SetLogic(0); });
+        QTest::newRow("lamp shape") << Change([](CVX50TextDoc& doc) {
+            const auto lamp = FirstOf<CLampElement>(doc);
+            lamp->SetShape(lamp->GetShape() ? 0 : 1);
+        });
         QTest::newRow("key inverse") << Change([](CVX50TextDoc& doc) { FirstOf<CFuncKeyElement>(doc)->SetInverse(1); });
         QTest::newRow("register preview") << Change([](CVX50TextDoc& doc) {
             FirstOf<CRegisterElement>(doc)->SetPreviewText("-7");
+        });
+        QTest::newRow("register inverse") << Change([](CVX50TextDoc& doc) {
+            FirstOf<CRegisterElement>(doc)->SetInverse(1);
         });
         QTest::newRow("graph direction") << Change([](CVX50TextDoc& doc) {
             for (const ElementRef& ref : doc.GetWorkingElements())
@@ -136,6 +156,10 @@
         });
         QTest::newRow("element deleted") << Change([](CVX50TextDoc& doc) {
             doc.GetWorkingElements().erase(doc.GetWorkingElements().begin() + 2);
+        });
+        QTest::newRow("element added") << Change([](CVX50TextDoc& doc) {
+            // On top of the list and selected, which deselects the element placed last.
+            PlaceToolElement(doc, ToolLamp, 300, 120, W, H);
         });
         QTest::newRow("undo") << Change([](CVX50TextDoc& doc) {
             // Undo works here because the setup pushes two snapshots.
@@ -161,16 +185,84 @@
         // A second paint with nothing changed must give the same image.
         QCOMPARE(Rendered(canvas), before); // a paint with nothing changed
 
-        // Saved before the change, since the "grid off" row clears the flag.
-        const int grid = CPaneCtrl::GridFlag;
+        // Both taken before the change: the "grid off" row clears the flag, and the clones,
+        // selection included, are the state to go back to.
+        GridRestorer grid;
+        const ElementList filled = CVX50TextDoc::CloneElementList(doc.GetWorkingElements(), true);
         change(doc);
         const QImage kept = Rendered(canvas);
-        const QImage afresh = RenderedAfresh(doc);
-        CPaneCtrl::GridFlag = grid;
         // Without a visible change, a stale canvas would equal the fresh drawing and prove
         // nothing.
         QVERIFY(kept != before);
-        QCOMPARE(kept, afresh);
+        QCOMPARE(kept, RenderedAfresh(doc));
+
+        // Back to the first state and on to the changed one again. Both are shown by other
+        // objects of equal content, so the canvas must go by what they draw.
+        const int changedGrid = CPaneCtrl::GridFlag;
+        const ElementList changed = CVX50TextDoc::CloneElementList(doc.GetWorkingElements(), true);
+        CPaneCtrl::GridFlag = grid.Saved;
+        doc.SetWorkingElements(filled);
+        QCOMPARE(Rendered(canvas), before);
+        CPaneCtrl::GridFlag = changedGrid;
+        doc.SetWorkingElements(changed);
+        QCOMPARE(Rendered(canvas), kept);
+    }
+
+    // A drawing kept at one canvas size must not show at another.
+    void resizedCanvasShowsItsNewSize()
+    {
+        CVX50TextDoc doc;
+        FillScreen(doc);
+        CPaneCtrl canvas(doc, nullptr);
+        canvas.resize(W, H);
+        const QImage before = Rendered(canvas);
+        for (const QSize& size : OtherSizes) {
+            canvas.resize(size);
+            const QImage resized = Rendered(canvas);
+            QCOMPARE(resized.size(), size);
+            QCOMPARE(resized, RenderedAfresh(doc, size));
+            canvas.resize(W, H);
+            QCOMPARE(Rendered(canvas), before);
+        }
+
+        // An element moved while the canvas has another size must not show at its old place
+        // when the first size returns.
+        canvas.resize(OtherSizes[0]);
+        Rendered(canvas);
+        FirstOf<CLampElement>(doc)->SetPosition(100, 40);
+        canvas.resize(W, H);
+        const QImage moved = Rendered(canvas);
+        QVERIFY(moved != before);
+        QCOMPARE(moved, RenderedAfresh(doc));
+    }
+
+    // The rubber band is drawn over the kept drawings and must not enter them.
+    void rubberBandLeavesNoTrace()
+    {
+        CVX50TextDoc doc;
+        FillScreen(doc);
+        CPaneCtrl canvas(doc, nullptr);
+        canvas.resize(W, H);
+        const QImage before = Rendered(canvas);
+        const PixelRect noBand = canvas.RubberBand;
+        const PixelRect band{10, 20, 180, 60}; // in dots
+
+        canvas.RubberBand = band;
+        const QImage banded = Rendered(canvas);
+        QVERIFY(banded != before);
+        QCOMPARE(Rendered(canvas), banded);
+        canvas.RubberBand = noBand;
+        QCOMPARE(Rendered(canvas), before);
+
+        // A change made while the band is open shows without the band once it is closed.
+        canvas.RubberBand = band;
+        Rendered(canvas);
+        FirstOf<CTextElement>(doc)->SetInverse(1);
+        Rendered(canvas);
+        canvas.RubberBand = noBand;
+        const QImage changed = Rendered(canvas);
+        QVERIFY(changed != before);
+        QCOMPARE(changed, RenderedAfresh(doc));
     }
 
     void everyDragStepShows()
